The difficulty chart gives no sign of unfinished games. Its line sums the games that the stand-ins did not win, so a level where games run to the move limit without an end looks the same as one where the computer really beats them. The count is in the table, but someone reading the picture has to look up each suspicious peak there. The chart should show for each level how much of the line's height comes from unfinished games, on the same right-hand scale, and the caption should explain it. The table's contents must stay as they are.

The chart draws `rating.lossScore` as a polyline, and its caption describes that line as the games not won, summed over the stand-ins. A game can fail to be won in two quite different ways: the stand-in is beaten or draws, or the game never ends. The line adds both together, and nothing in the caption tells the reader that unfinished games are part of it.

The distinction matters to whoever tunes the campaign. Games that only jump back and forth stop at `MAX_RATING_MOVES`, which is 600, and count as unfinished. A peak made of such games points to a board that lets both sides stall, while a peak made of lost games points to a strong opponent. The levels command writes the table and the picture side by side, so the number is available, but only by leaving the picture and finding the right row.

The data is already in each `LevelRating`: `unfinished` holds a count per stand-in, and `RatingTable` adds those counts up inside the loop that writes the wins. I want the chart to use the same sum, so I move it into a small helper, `UnfinishedGames`, and let the table call it. The loop in the table then only writes wins. For a level with unfinished counts of 0, 0, 3 and 5, the table prints 8 in that column under the present lines, and it prints 8 under the new ones too. The order of the columns does not change.

A raw count would not fit the picture, because its height would depend on how many games were played. The loss score is a sum of shares, so I put the unfinished games on the same footing: the total divided by `gamesPerStandIn`, which equals the sum of the shares per stand-in because every stand-in plays the same number of games. With 16 games per stand-in, the 8 unfinished games above give 0.5. If that level has a loss score of 2, a quarter of the line's height there comes from games that never ended.

This suggests the form of the mark. A bar that stands on the bottom of the plot and rises to `py` of that value can be compared directly with the line, which also goes through `py`. An unfinished game has no winner, so it should always be counted among the games not won, and the bar then never rises above the line. That relies on how `SummariseRating` computes `lossScore`, which its header describes as the share of games not won, so I take it as given but would like a test to confirm it.

I considered two alternatives. Marking the dots with another colour would only say that some game was unfinished, not how many, and colour already separates boss levels from the others. A second polyline would suggest a trend between neighbouring levels, although the value is probably zero for many of them and jumps for a few. Bars leave those levels empty and let the exceptions stand out.

SVG paints in document order, so I write the bars before the polyline. The line then stays readable where it crosses a bar, and the dots, which follow the line, lie on top as well. The fill is a pale ochre, distinct from the blue of the line. I draw each bar as a `rect` and do not add any `circle` or `polyline`, so the number of dots still equals the number of ratings.

The width needs a little care. A bar takes 60% of a level's column, which leaves a gap between neighbours in a full campaign. For a very short list that would produce broad slabs: if `plotWidth` is 1220, twenty levels would give bars 36.6 units wide. I therefore cap the width at 12 units. A hundred levels stay below the cap at about 7.3 units, so the cap affects only short lists.

Two values need a guard. `gamesPerStandIn` defaults to 0 in `LevelRating`, and a rating built by hand may leave it so; the division would then yield infinity or a value that is not a number, and `Number` would write it into an attribute. The helper returns 0 in that case. A level whose value is 0 gets no `rect` at all, which keeps the file free of invisible elements. An empty list of ratings simply draws no bars. The caption gets a line of its own below the existing one, which keeps its wording.

A test should pin down three things. A rating with unfinished games gives one bar, and its top has the same `y` as a loss score of the same value would have on the line. A rating without unfinished games gives no bar, and neither does one with `gamesPerStandIn` at 0. Finally, the table text for a rating with several unfinished counts should still contain their total, since that sum now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds a tab-separated table and an SVG picture from the same list of ratings, each by appending
  * to one string that the caller receives. Both treat a rating's difficulty as an index into
  * StandIns(), where an index past the last one means that none qualifies. The chart maps level
- * numbers and band values to coordinates through two small functions, and its axes, line and dots
- * all go through them.
+ * numbers and band values to coordinates through two small functions, and its axes, bars, line
+ * and dots all go through them. The table's count of unfinished games and the chart's bars come
+ * from the same sum.
  */
 #include "levels/RatingChart.h"
 
@@ -25,6 +26,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Counted over all stand-ins, for the table's column and the chart's bars alike.
+int UnfinishedGames(const LevelRating& rating) {
+    int unfinished = 0;
+    for (int count : rating.unfinished) {
+        unfinished += count;
+    }
+    return unfinished;
+}
+
+// The unfinished games on the scale of the loss score: their share of each stand-in's games,
+// summed over the stand-ins. An unfinished game is not won, so this is a part of the loss score.
+double UnfinishedScore(const LevelRating& rating) {
+    // Without games there are no shares to sum, and nothing to divide by.
+    if (rating.gamesPerStandIn == 0) {
+        return 0;
+    }
+    return static_cast<double>(UnfinishedGames(rating)) / rating.gamesPerStandIn;
 }
 
 // Titles are author text: in a picture they must not read as markup.
@@ -68,13 +88,11 @@
                  (difficulty < static_cast<int>(StandIns().size()) ? StandIns()[difficulty].name
                                                                    : "none") +
                  "\t" + Number(rating.lossScore, 3) + "\t" + Number(rating.meanMoves, 1);
-        int unfinished = 0;
-        for (size_t i = 0; i < rating.wins.size(); ++i) {
-            table += "\t" + std::to_string(rating.wins[i]);
-            unfinished += rating.unfinished[i];
+        for (int wins : rating.wins) {
+            table += "\t" + std::to_string(wins);
         }
-        table += "\t" + std::to_string(unfinished) + "\t" + std::to_string(rating.gamesPerStandIn) +
-                 "\t" + rating.title + "\n";
+        table += "\t" + std::to_string(UnfinishedGames(rating)) + "\t" +
+                 std::to_string(rating.gamesPerStandIn) + "\t" + rating.title + "\n";
     }
     return table;
 }
@@ -103,6 +121,9 @@
            "\" y=\"56\" font-size=\"13\">Dots: the weakest stand-in that wins at least half "
            "its games (red: boss levels). Line, right scale: the games not won, summed over the "
            "stand-ins.</text>\n";
+    svg += "<text x=\"" + Number(LEFT, 0) +
+           "\" y=\"72\" font-size=\"13\">Bars, right scale: the part of the line's height that "
+           "comes from unfinished games.</text>\n";
     // One line more than there are bands, to close the top one.
     for (int band = 0; band <= bands; ++band) {
         const double y = py(band);
@@ -129,6 +150,21 @@
     svg += "<text x=\"" + Number(LEFT + plotWidth / 2, 1) + "\" y=\"" + Number(HEIGHT - 15, 1) +
            "\" font-size=\"14\" text-anchor=\"middle\">level</text>\n";
 
+    // The bars come before the line so that it stays readable where it crosses them. Taking 60% of
+    // a level's column leaves a gap between neighbours, and the cap keeps the bars of a short list
+    // from becoming slabs.
+    const double barWidth = std::min(12.0, 0.6 * plotWidth / levels);
+    for (const LevelRating& rating : ratings) {
+        const double score = UnfinishedScore(rating);
+        if (score <= 0) {
+            continue;
+        }
+        const double top = py(score);
+        svg += "<rect x=\"" + Number(px(rating.level) - barWidth / 2, 1) + "\" y=\"" +
+               Number(top, 1) + "\" width=\"" + Number(barWidth, 1) + "\" height=\"" +
+               Number(py(0) - top, 1) + "\" fill=\"#e6c48a\"/>\n";
+    }
+
     std::string line;
     for (const LevelRating& rating : ratings) {
         line += (line.empty() ? "" : " ") + Number(px(rating.level), 1) + "," +
